When the project JSON is refused over its equipment list, the message gives a position such as "equipment[412].id" and a general complaint, but not the text at fault. In a list of several hundred items, the user has to count array elements by hand, and for a repeated id must then hunt for the other item. An unknown status should be shown as it was given, a repeated id should be shown with the place of the other item, and a reason on an inspected item should name that item's id. Today's wording should stay at the front, and long texts should be shortened.

The three refusals concerned all know more than they say. For an unknown status, the word goes straight from textAt into parseStatus and is lost, so the refusal can only state the two words it expects. For a repeated id and for a reason on an inspected item, the code has p->index and the filled e.items, yet it reports only "given twice" or "given for an inspected item" after the key path.

A key path is exact, but it is hard to use by hand. JSON arrays carry no element numbers, so finding "equipment[412]" in an editor means counting. An id or a misspelt status word can simply be searched for. The repeated id is the worst case, because two places are involved and the refusal names one. The user finds that item and then still has to look for its twin before deciding which of the two is wrong.

I want each of these refusals to carry one searchable text. For the status, that is the word as given. For the repeated id, it is the id itself plus the path of another item that has it. For the reason, I choose the item's id and not the reason, because a reason such as "inaccessible" probably occurs on many items and would not lead to the right one.

The new text goes after the present wording. The reader's contract in the program is that a refusal starts with the key, and this keeps both the key and the sentence that follows it where they are. Any test that compares a whole refusal for equality in one of these three cases still has to be checked, since the message does get longer. Which lists are accepted and which are refused does not change.

Take a list whose ids are "T-1", "T-4", "T-2" and "T-4", read under the key "equipment". If equipmentProblem points at the last item, as it probably does, the refusal today is equipment[3].id: given twice. With the change it becomes equipment[3].id: given twice: "T-4", also at equipment[1].id. For a first item with the status "done", today's text ends after "not inspected", and the new text goes on with , got "done".

I do not want to rely on which of the two equal items equipmentProblem reports. The search therefore walks the list from the start, skips the reported index and returns the first other item with an equal id. The word "also" is then right whichever of the two is reported. If the rule for equal ids were ever looser than an exact comparison, the search could come back empty, so it returns an optional and the "also at" part is left out in that case. The walk happens once, on a read that has already failed, so a linear search is good enough and a map of ids would be excessive.

Printing the text needs some care, because it comes from the input. It can contain quotes, line breaks or other control characters below U+0020, and pasting it between two quote characters would give a confusing or broken message. The file already uses nlohmann::json, so I build a JSON string value from the UTF-8 text and dump it. That adds the quotes and escapes those characters in the notation of the input. The dump rejects malformed UTF-8, but utf16ToUtf8 replaces an unpaired surrogate with U+FFFD, so what reaches it is always well formed.

Length is the other concern. A description pasted into the id field by mistake could fill the terminal, so I show at most 40 UTF-16 units and put three dots after the closing quote when something was cut. An id of exactly 40 units is shown whole without dots, and one of 41 units loses its last unit. If the cut falls inside a surrogate pair, the leading half is dropped as well, because it would otherwise appear as a replacement character that the user never typed.

The status branch has one subtle case. If the status is not a string, textAt records its own refusal and returns an empty text, parseStatus presumably finds no status in it, and the branch calls fail a second time. JsonRefusal keeps only the first refusal, so the user still reads "expected a string" and never sees an empty pair of quotes tacked on. A status that really is an empty string does end in got "", which is accurate. Problems that fall to the default branch keep the text from describe.

Tests should pin down the full text for an unknown status, for a repeated id with its other place, and for a reason on an inspected item. They should also cover a numeric status still reporting the type, ids of 40 and 41 units, a surrogate pair across the cut, and an id containing a quote character. The comment at the top of the file should mention the quoted text too, since it describes what a refusal carries.

@@ -5,6 +5,9 @@
  * keys and types, then equipmentProblem checks rules that span the list (an empty or repeated id,
  * a reason on an inspected item). equipmentFromJson returns an empty list whenever it refuses, so
  * callers test the refusal, not the list.
+ *
+ * A refusal for an unknown status, a repeated id or a reason on an inspected item also quotes the
+ * status or id concerned, cut to kMaxQuotedUnits, so that it can be searched for in the JSON.
  */
 #include "cli/equipmentjson.h"
 
@@ -12,12 +15,39 @@
 
 #include "core/textcodec.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace calivue::cli {
 
 namespace {
 
 using OJson = nlohmann::ordered_json;
 using Json = nlohmann::json;
+
+// The most UTF-16 units of a text that a refusal quotes.
+constexpr std::size_t kMaxQuotedUnits = 40;
+
+// The text as a refusal shows it: a JSON string, so quotes and control characters are escaped
+// as in the input, followed by "..." when it was cut.
+std::string quoted(std::u16string_view text)
+{
+    std::u16string_view shown = text.substr(0, kMaxQuotedUnits);
+    const bool cut = shown.size() < text.size();
+    // Half a surrogate pair would be shown as U+FFFD, so the cut leaves out the whole pair.
+    if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.remove_suffix(1);
+    return Json(utf16ToUtf8(shown)).dump() + (cut ? "..." : "");
+}
+
+// The first item other than items[index] that has the same id; nullopt when there is none.
+std::optional<std::size_t> otherWithSameId(const std::vector<EquipmentItem>& items,
+                                           std::size_t index)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (i != index && items[i].id == items[index].id) return i;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,10 +108,12 @@
         // Skipped once refused, so a failure on an earlier key is not followed by a second status
         // failure.
         if (j.contains("status") && !r.refused()) {
-            const std::optional<EquipmentStatus> s =
-                parseStatus(textAt(r, j["status"], at + ".status"));
+            const std::u16string given = textAt(r, j["status"], at + ".status");
+            const std::optional<EquipmentStatus> s = parseStatus(given);
+            // When textAt has refused the value, its refusal is the one kept.
             if (!s)
-                r.fail(at + ".status", "expected \"inspected\" or \"not inspected\"");
+                r.fail(at + ".status",
+                       "expected \"inspected\" or \"not inspected\", got " + quoted(given));
             else
                 item.status = *s;
         }
@@ -97,11 +129,17 @@
             case EquipmentProblemKind::EmptyId:
                 r.fail(at + ".id", "empty");
                 break;
-            case EquipmentProblemKind::DuplicateId:
-                r.fail(at + ".id", "given twice");
+            case EquipmentProblemKind::DuplicateId: {
+                std::string what = "given twice: " + quoted(e.items[p->index].id);
+                if (const std::optional<std::size_t> other = otherWithSameId(e.items, p->index))
+                    what += ", also at " + where + "[" + std::to_string(*other) + "].id";
+                r.fail(at + ".id", what);
                 break;
+            }
             case EquipmentProblemKind::ReasonForInspected:
-                r.fail(at + ".reason", "given for an inspected item");
+                // The id, not the reason: many items may share one reason.
+                r.fail(at + ".reason",
+                       "given for an inspected item, id " + quoted(e.items[p->index].id));
                 break;
             default:
                 r.fail(where, describe(*p));
